The window tests say little about what is on the screen. When the application starts without a JACK server, the test accepts a message window that exists and stays open, so one that comes up blank passes just like a readable one. When a check on a window fails in either test, nothing shows how the screen looked. Require the message window to be visible with something drawn in it, allowing it a few seconds to draw. Also have each test leave PNG pictures of the screen in its folder at its main steps, so that a failure can be looked at. The existing checks stay as they are.

The test without a server collects the application's windows in `shown`, asserts that there is exactly one, and then expects `app->wait(500ms)` to return no value. Those two checks establish that a window exists and that the process does not end at once. Neither says anything about the content of the window, although the point of that window is to tell the user that there is no server.

Take a message window 400 pixels wide and 100 high that the application creates but never draws into, so that it is one flat colour. Under the present lines `shown.size()` is 1 and `wait(500ms)` is empty, so both checks pass. The click that follows presumably closes a blank window as readily as a readable one. A user would face an empty box, and the test would still report success.

The second gap concerns what is left after a failure. The fixture keeps the test's folder when a test fails and deletes it otherwise, but as far as I know that folder holds only logs and the application's own files. If `share` ends at 0.3, `EXPECT_GE(share, 0.6)` reports the number, and nobody can tell whether the editor is black, half drawn or covered by another window. By then the private X server is gone as well.

Both gaps need the same thing, which is an image of the screen at a given moment. I therefore want one helper, `snapshotOf`, that reads the screen into a cairo image surface, and two small users of it. `showsSomething` inspects the part of the image under a window, and `keepScreen` writes the whole image as a PNG. Cairo is already used here to load the editor's background, so this needs no new library.

I read the root window and not the application's window. `XGetImage` on an ordinary window raises a BadMatch error when that window is not viewable or lies partly outside the screen, and Xlib's default error handler ends the whole test process. The root window is always viewable, and a rectangle of the screen's own size always fits in it. The picture also contains everything that is on the screen, which is what someone examining a failure wants, especially when the editor was never found.

For the message, `showsSomething` first asks for the window's attributes and returns false unless `map_state` is `IsViewable`. It then translates the window's inner origin to root coordinates, which leaves out any border, and compares the pixels of that rectangle with the first one. It returns true as soon as one pixel differs. For the flat 400 by 100 window, all 40000 pixels equal the first, so the answer is false, while a window with text on a plain background gives true at the first pixel of a letter.

I deliberately do not compare the message with a stored image or try to recognise its text. The font and the layout probably depend on the machine, so such a check would break for reasons that have nothing to do with the application. More than one colour is a weak condition, but it separates a blank window from a drawn one, and any legible message satisfies it. The wording is still covered by the check for "no JACK server" in the standard error output, which stays as it is.

Drawing can lag behind the creation of the window. The test therefore polls `showsSomething` every 50 ms for up to 5 s, the same pattern and limit that the editor test uses for its background pixels. A window that is already drawn passes on the first look, so the usual run gains only the time of a screenshot or two. I make the final check an `EXPECT_TRUE`, so the click and the exit status are still examined when the message is blank.

The rectangle needs care at the edges. If the window starts at x = -10, its left limit becomes 0, and if it reaches beyond the right or bottom edge, the limit becomes the width or height of the screen. A window wholly outside the screen leaves an empty rectangle, and the function returns false before it compares any pixel. That is the right answer, because nobody could read such a message.

The pictures are written unconditionally, not only after a failure. An object that saves a picture in its destructor on failure looks tidier, but it would run at the end of the test body. In the editor test the application has quit by then, and the picture would show an empty screen. Writing a few files at fixed steps is simpler, and they go with the folder when the test passes.

The steps follow the checks that can fail. Both tests write `screen-start.png` just before they assert that the window was found, since a failed assertion leaves the test body at that point. The editor test writes `screen-editor.png` once the wait for the background ends and `screen-dragged.png` 200 ms after the drag, while its display connection is still open. The other test writes `screen-message.png` after the wait for the drawing. The names are the same from run to run, so a person knows which file to open first.

A picture that cannot be written must not turn a passing test into a failing one, because it is only an aid. `keepScreen` therefore prints a line with the path to standard error and carries on. In `snapshotOf`, a surface that cairo cannot create and a null result from `XGetImage` both give a null snapshot, which `keepScreen` reports and `showsSomething` treats as nothing shown. The snapshot is a `std::unique_ptr` with `cairo_surface_destroy` as its deleter, so the early returns release the surface without extra code.

The image uses `CAIRO_FORMAT_RGB24`, whose pixels are 32-bit words with red, green and blue in the low 24 bits. `XGetPixel` returns the value in that arrangement on a 24-bit TrueColor screen, which the private server presumably offers. On a screen of another depth the colours in the PNG would be wrong, though two different pixel values would mostly still compare as different. I do not add conversion code for a case that the tests do not set up.

What has to hold afterwards is that a visible, drawn message passes, while an unmapped or single-coloured one fails with text that says so. The checks on the editor's pixels and on the number of message windows keep their values. I have not run this, so the first run should confirm that the message window satisfies the new check. It is also worth forcing one check to fail by hand, to see that the pictures are in the folder that is kept.

@@ -3,7 +3,8 @@
 // editor's own pixels, and a knob dragged with XTest, as a user drags it,
 // changes the sound's parameter (the one the application keeps when it
 // quits). Started from a desktop's menu without a JACK server, it says so
-// in a window.
+// in a window, and that window is not blank. Each test leaves pictures of
+// the screen in its folder, which is kept when the test fails.
 
 #include "StandaloneFixture.h"
 
@@ -18,8 +19,12 @@
 #include <X11/extensions/XTest.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -138,6 +143,73 @@
     return static_cast<double>(same) / (static_cast<double>(width) * static_cast<double>(height));
 }
 
+using Snapshot = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+// The whole screen as it is now, or null. It reads the root window, which is
+// always viewable: reading a window that is not, or that reaches beyond the
+// screen, is an X error, and that ends the test program.
+Snapshot snapshotOf(Display* display)
+{
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    Snapshot screen(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+    if (cairo_surface_status(screen.get()) != CAIRO_STATUS_SUCCESS)
+        return Snapshot(nullptr, cairo_surface_destroy);
+    XImage* shot = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (shot == nullptr)
+        return Snapshot(nullptr, cairo_surface_destroy);
+    unsigned char* pixels = cairo_image_surface_get_data(screen.get());
+    const int stride = cairo_image_surface_get_stride(screen.get());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = static_cast<uint32_t>(XGetPixel(shot, x, y) & 0xffffff);
+            std::memcpy(pixels + y * stride + 4 * x, &pixel, sizeof pixel);
+        }
+    cairo_surface_mark_dirty(screen.get());
+    XDestroyImage(shot);
+    return screen;
+}
+
+// Whether the window is on the screen with something drawn in it: pixels of
+// more than one colour inside its border.
+bool showsSomething(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    if (attributes.map_state != IsViewable)
+        return false;
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child);
+    const Snapshot screen = snapshotOf(display);
+    if (screen == nullptr)
+        return false;
+    // The part of the window that lies on the screen.
+    const int left = std::max(rootX, 0), top = std::max(rootY, 0);
+    const int right = std::min(rootX + attributes.width, cairo_image_surface_get_width(screen.get()));
+    const int bottom = std::min(rootY + attributes.height, cairo_image_surface_get_height(screen.get()));
+    if (left >= right || top >= bottom)
+        return false;
+    const unsigned char* pixels = cairo_image_surface_get_data(screen.get());
+    const int stride = cairo_image_surface_get_stride(screen.get());
+    const unsigned char* first = pixels + top * stride + 4 * left;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (std::memcmp(pixels + y * stride + 4 * x, first, 4) != 0)
+                return true;
+    return false;
+}
+
+// Writes a picture of the screen for a look when the test fails. It is no
+// check: without it the test goes on.
+void keepScreen(Display* display, const std::string& path)
+{
+    const Snapshot screen = snapshotOf(display);
+    if (screen == nullptr || cairo_surface_write_to_png(screen.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "no picture of the screen in %s\n", path.c_str());
+}
+
 void moveTo(Display* display, Window editor, int x, int y)
 {
     int rootX = 0, rootY = 0;
@@ -169,6 +241,7 @@
     Display* display = XOpenDisplay(screen.name().c_str());
     ASSERT_NE(display, nullptr);
     const AppWindow window = findAppWindow(display, app->pid(), 15s);
+    keepScreen(display, folder + "/screen-start.png");
     ASSERT_NE(window.editor, 0u) << app->errorOutput();
 
     // The editor has drawn itself: the background where no knob stands.
@@ -176,6 +249,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while ((share = shareOfLayoutPixels(display, window.editor)) < 0.6 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
+    keepScreen(display, folder + "/screen-editor.png");
     EXPECT_GE(share, 0.6);
     RecordProperty("layoutShare", std::to_string(share));
 
@@ -186,6 +260,7 @@
         moveTo(display, window.editor, 575, y);
     press(display, false);
     std::this_thread::sleep_for(200ms);
+    keepScreen(display, folder + "/screen-dragged.png");
     XCloseDisplay(display);
     EXPECT_EQ(quit(*app, SIGTERM), 0) << app->errorOutput();
 
@@ -214,8 +289,17 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while ((shown = appWindows(display, app->pid())).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
+    keepScreen(display, folder + "/screen-start.png");
     ASSERT_EQ(shown.size(), 1u) << app->errorOutput();
     EXPECT_FALSE(app->wait(500ms).has_value()) << "the message did not wait to be read";
+
+    // There is something to read in it.
+    bool drawn = false;
+    const auto drawnBy = std::chrono::steady_clock::now() + 5s;
+    while (!(drawn = showsSomething(display, shown[0])) && std::chrono::steady_clock::now() < drawnBy)
+        std::this_thread::sleep_for(50ms);
+    keepScreen(display, folder + "/screen-message.png");
+    EXPECT_TRUE(drawn) << "the message's window is hidden or blank";
 
     // A click on it closes it, and the application ends as it does without
     // a display.
